Converting a long HTML document in pieces can let go of an embedded picture while a later piece still shows it. This happens when the picture also appears before the content, when it belongs to an element that is opened again in later pieces, or when the `data:` URL in a quoted attribute contains line breaks, spaces, brackets, the other kind of quote, or characters that the reader percent-escapes. In these cases the picture should stay available until the last piece that shows it, so that it does not have to be prepared again. The text and order of the pieces must not change.

`indexPictures` records, for each embedded picture, the last piece that shows it. It searches the source for `data:`, cuts the URL out of the text, hashes its end with `tailKey` and stores a piece number under that key in `lastShown_`. `shownFrom` starts from the other side, with the `QUrl` that the reader asks for, encoded by `toEncoded()`. The two sides only meet if both produce the same key and if the stored number really is the last piece. Neither condition holds reliably today.

The first cause is the assignment itself. The offset of a URL that precedes `outline_.contentStart` is recorded as the largest `std::size_t`, because that part of the source comes with every piece. However, `lastShown_[...] = shown` overwrites whatever is already there. If a picture stands in the body tag and again in piece 2, the entry first holds the maximum and then holds 2. From piece 3 on the picture looks finished, although the body tag still brings it along.

The second cause is that a piece contains more than its own stretch of the source. `pieceSource` also writes every tag in `cut.reopen` in front of that stretch. If such a tag has a background picture in its style, that picture appears again in each later piece that opens the tag again. The index only counts the place where the tag stands in the source, so its number is too small as soon as the element spans a cut.

The third cause is the comparison of the URLs. The current scan ends a URL at the first quote of either kind, closing parenthesis, `>`, space, tab or line break. That suits an unquoted URL, but a quoted attribute may contain most of those characters. In addition, `toEncoded()` percent-escapes characters that the source may write plainly. The comment on `urlTail` says that the tail reads the same on both sides, and that only holds for a tidy base64 URL on one line.

Take `src="data:image/svg+xml,<svg width='9'/>"`. Today the scan stops at the space after `<svg`, so the key is made from `data:image/svg+xml,<svg`. The reader's URL has the whole picture, with `<` as `%3C` and probably the space as `%20`, so its key is different and the lookup finds nothing. With the new reading, the source URL runs to the closing double quote. Both sides then reduce to the characters of `data:image/svg+xml,<svgwidth='9'/>`, and the keys agree.

A base64 picture broken over lines fails in the same way. For `data:image/png;base64,iVBO`, a line break and `Rw0K`, the present key covers only the text up to `iVBO`. I want the key to cover `data:image/png;base64,iVBORw0K`, whether the reader's URL keeps the break as `%0A` or drops it. Removing white space on both sides makes this independent of how `QUrl` treats the break.

For the end of the URL, I look at the last character before `data:` that is not white space. If it is a double or single quote, only that same quote ends the URL. Otherwise the present set of stopping characters stays, which is right for `url(data:...)` and for an unquoted attribute. A quoted URL inside a CSS `url('...')` also works, because the single quote is what opens it. Since the search continues five characters after each `data:`, a quotation mark in prose can at worst add a useless entry. It cannot hide a later picture.

For the comparison, I read the URL from its end, decode each complete percent escape, skip white space and stop after 48 characters. Going backwards matters because an embedded picture can be large, and `shownFrom` is probably asked about each stored picture at each piece. The key therefore still depends only on the end of the URL. Escapes cannot overlap, because `%` is not a hexadecimal digit, so the backward reading decodes the same ones as a forward reading would. The characters come out in reverse order, which does not matter for a hash as long as both sides do the same.

I considered building a `QUrl` from each source URL and encoding it, which would imitate the reader directly. That copies and parses every picture in full, and it still depends on the reader preparing the attribute in exactly the same way before it builds its own URL. Reducing both texts to a plain form is cheaper and tolerates such differences. A malformed escape such as a lone `%` simply stays a `%`.

The scan now has to run over two kinds of text, the whole source and the individual reopened tags, so it becomes one small helper that calls a visitor with the offset and the URL. For the source, the visitor advances the piece number as today. For the tags of the cut at position `cut`, the piece is `cut + 1`, because the first cut starts the second piece and piece numbers start at 0. Every entry goes through one place that keeps the larger number, so the order of the two passes is irrelevant and the overwriting problem disappears as well.

The added work is modest. The reopened tags are read once per cut, and `pieceSource` copies the same tags for the same piece anyway. Some pictures will now be held longer, but only where their URL really occurs in a later piece or where two URLs have the same plain tail. `DocumentPictures` probably counts held pictures against its byte limit, so it is worth checking that a document with a large repeated background still converts as before.

Nothing changes in the text that `pieceSource` returns. I only add a comment beside the loop over `cut.reopen`, because the index now depends on those tags being part of the piece, and someone who changes one place should know about the other. The member functions keep their signatures, so the change fits in this file. Character references such as `&amp;` inside a URL are still compared as they are written, as they are today.

A test should pin down each cause separately: a picture in the body tag that also appears in an early piece, a `div` with a background picture that spans several cuts, a base64 URL with line breaks, and an SVG URL with spaces and single quotes inside double quotes. In each case the picture should remain in the store until the last piece that shows it. A counterpart should check that a picture shown only in the first piece is still released afterwards, because a key that matched too freely would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 
@@ -41,12 +42,60 @@
     return result;
 }
 
-// The characters a picture's URL ends with, which tell pictures apart and read the same in the
-// source and in the URL the reader asks for.
+constexpr std::string_view whiteSpace = " \t\r\n\f";
+
+// The characters that end the URL at `at` in `html`: only the quote it opened with, or, without
+// one, any that an unquoted URL cannot hold.
+std::string_view urlStops(std::string_view html, std::size_t at) {
+    const std::size_t before = html.substr(0, at).find_last_not_of(whiteSpace);
+    if (before != std::string_view::npos && html[before] == '"') return "\"";
+    if (before != std::string_view::npos && html[before] == '\'') return "'";
+    return "\"')> \t\r\n";
+}
+
+// Calls `visit` with the offset and the text of each embedded picture's URL in `html`.
+template <typename Visit>
+void forEachPicture(std::string_view html, Visit visit) {
+    for (std::size_t at = html.find("data:"); at != std::string_view::npos; at = html.find("data:", at + 5)) {
+        const std::size_t end = std::min(html.find_first_of(urlStops(html, at), at), html.size());
+        visit(at, html.substr(at, end - at));
+    }
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// How many characters of a picture's URL, counted from its end, tell pictures apart.
 constexpr std::size_t urlTail = 48;
 
+// The end of `url`, last character first, without white space and with percent escapes decoded: so
+// it reads the same in the source and in the URL the reader asks for.
+std::string plainTail(std::string_view url) {
+    std::string tail;
+    while (!url.empty() && tail.size() < urlTail) {
+        char c = url.back();
+        std::size_t length = 1;
+        if (url.size() >= 3 && url[url.size() - 3] == '%') {
+            const std::optional<int> high = hexValue(url[url.size() - 2]);
+            const std::optional<int> low = hexValue(c);
+            if (high && low) {
+                c = static_cast<char>(*high * 16 + *low);
+                length = 3;
+            }
+        }
+        if (whiteSpace.find(c) == std::string_view::npos) tail += c;
+        url.remove_suffix(length);
+    }
+    return tail;
+}
+
 std::uint64_t tailKey(std::string_view url) {
-    return std::hash<std::string_view>{}(url.substr(url.size() - std::min(url.size(), urlTail)));
+    return std::hash<std::string>{}(plainTail(url));
 }
 
 } // namespace
@@ -70,14 +119,21 @@
 }
 
 void HTMLPieces::indexPictures() {
-    const std::string_view html = source();
+    const auto show = [this](std::string_view url, std::size_t shown) {
+        auto& last = lastShown_[tailKey(url)];
+        last = std::max<std::size_t>(last, shown);
+    };
     std::size_t piece = 0;
-    for (std::size_t at = html.find("data:"); at != std::string_view::npos; at = html.find("data:", at + 5)) {
+    forEachPicture(source(), [&](std::size_t at, std::string_view url) {
         while (piece < outline_.cuts.size() && outline_.cuts[piece].offset <= at) ++piece;
-        const std::size_t end = std::min(html.find_first_of("\"')> \t\r\n", at), html.size());
         // What precedes the content comes with every piece.
-        const std::size_t shown = at < outline_.contentStart ? std::numeric_limits<std::size_t>::max() : piece;
-        lastShown_[tailKey(html.substr(at, end - at))] = shown;
+        show(url, at < outline_.contentStart ? std::numeric_limits<std::size_t>::max() : piece);
+    });
+    // An element opened again after a cut shows its picture in that piece too.
+    for (std::size_t cut = 0; cut < outline_.cuts.size(); ++cut) {
+        for (const std::string_view tag : outline_.cuts[cut].reopen) {
+            forEachPicture(tag, [&](std::size_t, std::string_view url) { show(url, cut + 1); });
+        }
     }
 }
 
@@ -101,6 +157,7 @@
     } else {
         piece = std::string(html.substr(0, outline_.contentStart));
     }
+    // `indexPictures` counts the pictures of these tags as shown in this piece.
     for (const std::string_view tag : cut.reopen) piece += continuing(tag);
     piece += html.substr(from, to - from);
     return piece;
